Today, when two TrustedTestRoot objects with different authority certificates are alive at once, the second reports itself trusted although its certificate was not put into the Root store. Holders of different authorities should be able to overlap, with holders counted separately for each certificate. Test programs that use the same certificate should still share one entry, as they do now. Otherwise the second program's tests run against an untrusted authority.

The constructor decodes the PEM file into der_, raises a semaphore and decides from its previous count whether to touch the store. The semaphore has one fixed name, skinhelper-tests-root-store-users, whatever certificate der_ holds. The count therefore says how many holders exist, but not what they hold. The expression before > 0 || AddToRoot(der_) reads a positive count as proof that this very certificate is already in the store, which follows only if all holders use the same authority.

Suppose one program holds authority A and another then constructs a holder for authority B. The first sees before equal to 0 and calls AddToRoot with A. The second sees before equal to 1, skips AddToRoot and sets trusted_ to true, although this constructor never adds B. Cleanup is probably affected too. If the destructor removes only its own der_ when the count runs out, then A leaving first keeps A in the store, and B leaving last tries to remove B. That part still has to be checked against the destructor.

I give each certificate its own semaphore by putting its SHA-1 hash into the name. In the same example, B's holder opens a different semaphore, sees before equal to 0 and calls AddToRoot with B. A second holder of A still computes the same name, sees 1 and skips the store as before. I hash the decoded bytes rather than use the file path, because two programs may reach the same certificate through different paths, and differently wrapped PEM text decodes to the same bytes. Always calling AddToRoot would make B trusted, but a shared count would still not tell when A or B has lost its last holder. CryptHashCertificate comes from wincrypt.h, which the file already includes, and SHA-1 is enough here because the hash only tells test certificates apart.

The mutex behind NamedLock keeps its single name, since holders of different certificates still change the same Root store. The name is computed before the lock is taken, because it depends only on der_. If hashing fails, UsersName returns an empty string and the constructor returns with users_ null and trusted_ false, which is the same state as when CreateSemaphoreW fails. The hash adds 40 hex digits to a short prefix, so the name stays well below the MAX_PATH limit for kernel object names. Test programs built before and after this change would count separately if they ran together, so they should be rebuilt together. The static Add and Remove work outside any holder, so their callers see no difference.

A test should construct holders for two different authorities at once, expect Trusted() from both, and look up both certificates in the Root store, because Trusted() alone already returns true today. It should then destroy one holder and check that only its certificate is gone. A second case should keep two holders of the same certificate, destroy one and check that the entry remains until the other goes.

@@ -58,6 +58,24 @@
     return PemToDer(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
+// Names the semaphore that counts the holders of one certificate. The SHA-1 hash of the decoded
+// bytes is part of the name, so the same certificate gives the same name in every process and
+// another certificate gets a count of its own. Empty when the hash cannot be computed.
+std::wstring UsersName(const std::string& der) {
+    BYTE hash[20];
+    DWORD size = sizeof(hash);
+    if (!CryptHashCertificate(0, CALG_SHA1, 0, reinterpret_cast<const BYTE*>(der.data()),
+                              static_cast<DWORD>(der.size()), hash, &size))
+        return {};
+    const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring name = L"skinhelper-tests-root-store-users-";
+    for (DWORD i = 0; i < size; ++i) {
+        name += digits[hash[i] >> 4];
+        name += digits[hash[i] & 0x0f];
+    }
+    return name;
+}
+
 bool AddToRoot(const std::string& der) {
     const HCERTSTORE store = OpenRoot();
     if (!store) return false;
@@ -93,15 +111,18 @@
 TrustedTestRoot::TrustedTestRoot(const std::string& pemFile) {
     der_ = ReadDer(pemFile);
     if (der_.empty()) return;
+    const std::wstring usersName = UsersName(der_);
+    if (usersName.empty()) return;
+    // One lock serves all certificates, since they share the store.
     NamedLock lock;
     // The initial 0 applies only when this call creates the semaphore; otherwise the running count
     // is kept.
-    users_ = CreateSemaphoreW(nullptr, 0, 0x7fffffff, L"skinhelper-tests-root-store-users");
+    users_ = CreateSemaphoreW(nullptr, 0, 0x7fffffff, usersName.c_str());
     if (!users_) return;
     LONG before = 0;
     ReleaseSemaphore(users_, 1, &before);
-    // The first holder sees 0 before its release and adds the certificate; a second sees 1 and
-    // skips the store.
+    // The first holder of this certificate sees 0 before its release and adds it; a second holder
+    // of the same certificate sees 1 and skips the store.
     trusted_ = before > 0 || AddToRoot(der_);
 }
 
